The description of NewLedger.GetTrendList misstates what comes back when AnaType is 1, the analysis by contact type. That call returns an empty recordset whose one column is FField1, yet nine further columns, FYear and FNumber among them, are described as if every call returned them. A front end that trusts the description looks for fields that are not there. Each of these nine columns should state that it is absent for AnaType 1, and the explanation of the AnaType option should say what that value returns. Column order, captions, kinds and default visibility must stay as they are.

The description contradicts itself about AnaType 1. A comment above the column list says that this value returns an empty recordset of the one column FField1. The list that follows nevertheless presents FYear, FPeriod, FDate and several more columns without any condition. A person who reads the source learns the truth from the comment, but a front end reads only the data, and the data says something else.

The field that matters is present_when in ColumnDescription. The header documents it as what makes the column appear, and an empty text means that the column is always there. An entry such as FYear stops after ColumnKind::Number, so its present_when takes the empty default. Omitting the field is therefore a claim that every call returns FYear, and that claim is false for AnaType 1.

Nine columns make this false claim: FYear, FPeriod, FDate, FRPAmountFor, FAmountFor, FNumber, FName, FItemID and FField2. The columns that carry the condition "AnaType 6" are already correct, because that condition excludes 1 along with every other value. FField1 is correct as well. It really is in every answer, so its empty condition has to stay.

The effect is easiest to see with one call. With AnaType 1, a front end that takes the description at its word prepares a column for FNumber and then asks the recordset for a field of that name. The present entry gives it an empty present_when, so it has no reason to expect a gap. With the new entry, the same lookup gives "AnaType other than 1", and the front end can tell that the field is missing by design.

FItemID is the second case worth following, because it already sets shown to false. Today its entry ends there, so it reads as a hidden column that is always returned. Hidden and absent are different things, since a person may ask for a hidden column. The new entry keeps false and adds the condition, so FItemID stays hidden by default and is also known to be missing for AnaType 1.

I considered giving AnaType 1 a rowset description of its own that has only FField1. RowsetDescription has no field that says when a rowset applies, and its name is empty for a method's only recordset. Two unnamed rowsets would suggest that one call returns both of them. The condition belongs to the columns, and present_when exists for exactly that purpose.

Dropping 1 from the accepted values of AnaType would be another way to make the description consistent, but it would be wrong. The report answers that value, although with nothing in it, and a caller that sends 1 today gets an empty recordset rather than an error. A front end that checks input against the description would start to refuse a call that works. The option therefore keeps accepting what it accepts now.

The wording of the condition follows the form that the list already uses. "AnaType 6" is the option key followed by a value, so I start the new text with the key too and write "AnaType other than 1". Spelling out the permitted values would be longer and also incorrect, because the option's explanation says that values outside 0 to 6 are accepted and mean contacts of ItemClassID. Only the negative form covers those values.

Nine copies of the same literal could drift apart, so I put the text in one constant, kPresentUnlessContactType, in an unnamed namespace. It is a std::string_view over a string literal, which lives as long as the program. The static description can hold it safely, just as it holds its other texts. The type is already available through the headers that declare the description, so no further include is needed.

The explanation of AnaType needs the same correction. It lists 1 as contact type beside region, trade and the others, as if all of them produced a report. Someone who picks it gets an empty result and may blame the date range or the number filter. I add that this value gives no rows and only the column FField1, and I keep the meaning of every other value as it is worded today.

The comment inside the function should carry the rule as well, since the next person to add a column will look there. It currently explains only the product-only columns. I extend it to say which columns are absent for AnaType 1 and that a new column needs a condition too, unless AnaType 1 starts to return it. The note on the row markers keeps its content and becomes a separate paragraph. A short comment beside FField1 says why it has no condition, so that nobody adds one for symmetry.

Existing readers should notice little. The order of the entries does not change, and neither do their names, captions or kinds. The visible columns now write out true, which is the default value of shown, because present_when comes after it in the positional initializer. What a caller can observe is the text in present_when for nine columns and the longer explanation of AnaType. The report itself never reads its description, so its results are unaffected.

One thing still has to be checked: whether any front end compares present_when with a fixed pattern instead of treating it as readable text. The header gives "chkShowDetail" as an example, which is an option key without a value, so the field is probably free text that begins with a key. The new wording fits that reading. A strict parser that knows only a key and a number would have to learn the new form.

A test should look up each of the nine columns with find_column and expect "AnaType other than 1", and it should expect an empty present_when for FField1. It should also pin "AnaType 6" for FRPQuantity, FQuantity and FField3, and check that FItemID is still not shown while FYear is. A stronger test would run the report with AnaType 1 and verify that the only column without a condition is the only column returned. That ties the description to the behaviour instead of to its own wording.

@@ -7,6 +7,16 @@
 using frame::ColumnKind;
 using frame::OptionType;
 using frame::RowKind;
+
+namespace {
+
+// The present_when of the columns that every analysis returns except the one by contact type:
+// AnaType 1 gives an empty recordset whose one column is FField1. The text starts with the option
+// key, as the "AnaType 6" of the product-only columns does. It is worded as an exception because
+// AnaType also takes values outside 0 to 6, and those return the columns too.
+constexpr std::string_view kPresentUnlessContactType = "AnaType other than 1";
+
+}  // namespace
 
 // Gives the description front ends use to show NewLedger.GetTrendList: its three-language title,
 // its options with types, defaults and ranges, and its one result rowset with columns and marked
@@ -20,9 +30,16 @@
   // the same first_day read_trend_options falls back to. The year and period options carry only
   // ranges and read as 0 when absent. The columns follow the order of trend_columns and of the
   // statement's select list. The three entries marked true and "AnaType 6" are the ones TrendRow
-  // keeps as product-only. The row markers match trend_statement: the per-slice total has FNumber
-  // 'zzzzzzz' and the per-object range total has FYear -1, so changing either literal in the
-  // statement means changing it here.
+  // keeps as product-only.
+  //
+  // An entry without present_when promises its column in every answer. Only FField1 can promise
+  // that, since AnaType 1 returns no other column. The product-only entries exclude AnaType 1 by
+  // their own condition, and the remaining ones carry kPresentUnlessContactType. A column added
+  // here needs one of the two conditions as well, unless AnaType 1 starts to return it.
+  //
+  // The row markers match trend_statement: the per-slice total has FNumber 'zzzzzzz' and the
+  // per-object range total has FYear -1, so changing either literal in the statement means
+  // changing it here.
   static const frame::ReportDescription
       description =
           {
@@ -40,8 +57,8 @@
                        .type = OptionType::Long,
                        .default_value = "0",
                        .caption = {"分析对象", "分析對象", "Analysis object"},
-                       .meaning = "0 contact, 1 contact type, 2 region, 3 trade, 4 department, 5 employee, 6 product; "
-                                  "other values: contacts of ItemClassID"},
+                       .meaning = "0 contact, 1 contact type (no rows, only the column FField1), 2 region, 3 trade, "
+                                  "4 department, 5 employee, 6 product; other values: contacts of ItemClassID"},
                       {.key = "ItemClassID",
                        .type = OptionType::Long,
                        .default_value = "1",
@@ -116,12 +133,26 @@
                           // AnaType 1 returns an empty recordset of the one column FField1.
                           .columns =
                               {
-                                  {"FYear", {"年度", "年度", "Year"}, ColumnKind::Number},
-                                  {"FPeriod", {"期间", "期間", "Period"}, ColumnKind::Number},
-                                  {"FDate", {"日期", "日期", "Date"}, ColumnKind::Date},
+                                  {"FYear",
+                                   {"年度", "年度", "Year"},
+                                   ColumnKind::Number,
+                                   true,
+                                   kPresentUnlessContactType},
+                                  {"FPeriod",
+                                   {"期间", "期間", "Period"},
+                                   ColumnKind::Number,
+                                   true,
+                                   kPresentUnlessContactType},
+                                  {"FDate",
+                                   {"日期", "日期", "Date"},
+                                   ColumnKind::Date,
+                                   true,
+                                   kPresentUnlessContactType},
                                   {"FRPAmountFor",
                                    {"应收(付)金额", "應收(付)金額", "Charges"},
-                                   ColumnKind::DocumentMoney},
+                                   ColumnKind::DocumentMoney,
+                                   true,
+                                   kPresentUnlessContactType},
                                   {"FRPQuantity",
                                    {"开票数量", "開票數量", "Invoiced quantity"},
                                    ColumnKind::Quantity,
@@ -129,19 +160,38 @@
                                    "AnaType 6"},
                                   {"FAmountFor",
                                    {"收(付)款金额", "收(付)款金額", "Settlements"},
-                                   ColumnKind::DocumentMoney},
+                                   ColumnKind::DocumentMoney,
+                                   true,
+                                   kPresentUnlessContactType},
                                   {"FQuantity",
                                    {"核销数量", "核銷數量", "Settled quantity"},
                                    ColumnKind::Quantity,
                                    true,
                                    "AnaType 6"},
-                                  {"FNumber", {"代码", "代碼", "Number"}, ColumnKind::Text},
-                                  {"FName", {"名称", "名稱", "Name"}, ColumnKind::Text},
-                                  {"FItemID", {"对象内码", "對象內碼", "Object id"}, ColumnKind::InternalId, false},
+                                  {"FNumber",
+                                   {"代码", "代碼", "Number"},
+                                   ColumnKind::Text,
+                                   true,
+                                   kPresentUnlessContactType},
+                                  {"FName",
+                                   {"名称", "名稱", "Name"},
+                                   ColumnKind::Text,
+                                   true,
+                                   kPresentUnlessContactType},
+                                  {"FItemID",
+                                   {"对象内码", "對象內碼", "Object id"},
+                                   ColumnKind::InternalId,
+                                   false,
+                                   kPresentUnlessContactType},
+                                  // No condition: AnaType 1 returns this column as well.
                                   {"FField1",
                                    {"部门/规格型号", "部門/規格型號", "Department / model"},
                                    ColumnKind::Text},
-                                  {"FField2", {"职员/单位", "職員/單位", "Employee / unit"}, ColumnKind::Text},
+                                  {"FField2",
+                                   {"职员/单位", "職員/單位", "Employee / unit"},
+                                   ColumnKind::Text,
+                                   true,
+                                   kPresentUnlessContactType},
                                   {"FField3",
                                    {"辅助属性", "輔助屬性", "Auxiliary property"},
                                    ColumnKind::Text,
